The button page benchmarks cannot show what keying the groups saves. Every message they time changes one group out of 30, and every group is keyed by its version, so there is no figure to compare with. Please also measure the same page without keys, for one changed group with and without the paint. For both kinds of page, measure messages that change 5, 15 and all 30 groups, without the paint. The existing keyed benchmarks must keep their names and go on measuring what they measure now, so that earlier results stay comparable.

The page holds 30 groups of 100 buttons, and buttons_view wraps each group in gui::lazy with the group's version as the key. A Bump message increments one version, so one key changes and the other 29 stay the same. BM_KeyedButtonsMessage times that message, and BM_KeyedButtonsMessageAndPaint times it together with the paint.

What is missing is something to compare these figures with. A time for one changed keyed group does not say whether the keys contribute much or little to it. If the keys stopped saving work, the figure would rise, but nothing beside it would show how far it had moved towards the cost of a page without keys. The second gap is that a message always changes one group, so the benchmarks cannot show how the saving shrinks as more of the page changes.

The cause lies in two places. The view has a single path, which always goes through gui::lazy, and Bump carries only a group number, so one message cannot change more than one version. Both need a parameter, and the benchmark functions need a way to set it.

For the first, I add a keyed flag to ButtonsState. The view receives only the state, so the state is the natural place for a choice the view has to make. A separate view function for the plain page would also work, but then buttons_app would need a parameter to choose between the two, and the loop over the groups would exist twice.

The comparison is only fair if both pages contain the same buttons. I therefore move the code that builds one group out of the lambda into its own function, group_row, and call it from both paths. The label, the padding, the fixed width of 12.5 and the height of 24 then come from one place. If someone changes the button later, both pages change with it, and the gui::lazy wrapper remains the difference between them.

The flag defaults to true. Any benchmark that starts from a default ButtonsState therefore gets the keyed page it has today, which probably includes the pointer moves and the idle tick. Only a benchmark that sets the flag to false sees the plain page.

For the second gap, Bump gets a count with a default of 1. The buttons still send Bump{g} when pressed, and that still means one group. The alternative is to send several Bump messages in each iteration, but that would probably run the view and the layout once per message. It would measure several small frames instead of one frame with a larger change, which is a different question.

With a count, the update has to decide what happens at the end of the page. The benchmark moves the first group on by one with each message, so a run of five that starts at group 28 would index versions beyond 29. I take the remainder by groups, so that run changes groups 28, 29, 0, 1 and 2. The existing comment says that a sender must keep the group within 0 to 29. With the remainder, larger values wrap, but a negative group would still index out of range, so the comment has to say that instead.

Take the first message of the keyed run, Bump{0}. Under the present code versions[0] goes from 0 to 1, the first button's label changes from "0·0" to "0·1", and the keys of groups 1 to 29 stay 0. Under the new code the benchmark sends Bump{0, 1}. The loop in the update runs once and gives the same versions, and the view passes the same keys to gui::lazy. The keyed benchmarks therefore keep their meaning.

The same Bump{0, 1} on the plain page gives the same versions and the same labels, but the view calls group_row for all 30 groups and describes 3,000 buttons, although only 100 labels differ. On the keyed page the builder probably runs only for group 0, because its key is the only one that changed. The gap between these two times is the figure that is missing today.

With a count of 30, every version goes up by one, whichever group comes first. On the keyed page each key is then new, so the keys have nothing left to save and their own overhead is all they can add. That makes 30 the useful upper end of the range, and 5 and 15 show the way there. I leave out 1, because BM_KeyedButtonsMessage and BM_PlainButtonsMessage already cover it, and I run these wider messages without the paint so that the comparison stays on the view, the diff and the layout.

The two existing message benchmarks differ only in the paint, and the new ones would repeat the same setup four more times. I put the setup and the loop into button_messages, which takes the kind of page, the number of changed groups and whether to paint. Each benchmark becomes a one-line call. The first full frame is still painted before the loop, and only when painting is asked for, so the run without a paint does not gain one. That run does now create an image it does not use, but this happens before the timed loop.

Inside the loop there is one new test of the paint flag per iteration. It is a single predictable branch beside a whole message, so I accept it rather than write two loops. The existing names are registered first, in their present order, and their unit stays milliseconds, so earlier results can still be matched by name. The new entries appear after them in the output.

No check here looks at the state, so I would confirm the change by running the benchmarks and reading the registered names. If a test is ever written for this page, it should pin down that a run starting at group 28 with a count of 5 raises versions 28, 29, 0, 1 and 2 by one each, and that a Bump without a count raises only its own group. It should also check that the two pages show the same labels after the same messages, because the comparison depends on that.

@@ -1,6 +1,7 @@
 // What a frame costs when little changed: a virtual list at 5,000 to 1,000,000 rows, one message
 // to a view of 3,000 buttons whose changed part is one keyed subtree, pointer moves over that
-// view, and a timer tick whose update changed nothing. Offscreen, 1280 × 800.
+// view, and a timer tick whose update changed nothing. For comparison, the same buttons also take
+// messages without keys, and messages that change more of the page. Offscreen, 1280 × 800.
 
 #include "gui/gui.hpp"
 
@@ -26,7 +27,9 @@
     float pixels;
 };
 struct Bump {
+    // The first group to change, and how many change from there on.
     int group;
+    int count = 1;
 };
 struct Tick {};
 using Message = std::variant<Select, ScrollRows, Bump, Tick>;
@@ -105,45 +108,59 @@
 BENCHMARK(BM_VirtualListFrameScrolling)->Arg(5000)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VirtualListFrameSelecting)->Arg(5000)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// 3,000 labelled buttons in 30 keyed groups of 100.
+// 3,000 labelled buttons in 30 groups of 100. The state says whether the groups are keyed.
 constexpr int groups = 30;
 constexpr int per_group = 100;
 
 struct ButtonsState {
     // The parentheses matter: braces would make a list of two numbers instead of 30 zeros.
     std::vector<int> versions = std::vector<int>(groups, 0);
-};
+    // Whether the view keys each group by its version. Without keys, each run of the view
+    // describes all 3,000 buttons; the keyed page is measured against that.
+    bool keyed = true;
+};
+
+// The buttons of one group. The keyed and the plain page both use it, so their buttons are alike.
+Element group_row(int group, int version) {
+    std::vector<Element> buttons;
+    for (int b = 0; b < per_group; ++b) {
+        // The buttons take 100 × 12.5 = 1,250 pixels of the width, and 30 rows of 24 with 29 gaps
+        // of 2 take 778 of the height, so the whole page fits the window. Button 7 of group 4 at
+        // version 2 reads "407·2".
+        buttons.push_back(
+            gui::button<Message>(
+                gui::text(std::to_string(group * per_group + b) + "·" + std::to_string(version)).size(9))
+                .on_press(Bump{group})
+                .padding(1)
+                .width(gui::Length::fixed(12.5f))
+                .height(gui::Length::fixed(24)));
+    }
+    return gui::row<Message>(std::move(buttons));
+}
 
 Element buttons_view(const ButtonsState& state) {
     std::vector<Element> rows;
     for (int g = 0; g < groups; ++g) {
-        // The version is the key: a bump changes it for one group, and the other 29 keep theirs.
-        // The group number is captured by value, since the builder may run after this loop has
-        // moved on.
-        rows.push_back(gui::lazy<Message>(state.versions[static_cast<std::size_t>(g)], [g](int version) -> Element {
-            std::vector<Element> buttons;
-            for (int b = 0; b < per_group; ++b) {
-                // The buttons take 100 × 12.5 = 1,250 pixels of the width, and 30 rows of 24 with
-                // 29 gaps of 2 take 778 of the height, so the whole page fits the window. Button 7
-                // of group 4 at version 2 reads "407·2".
-                buttons.push_back(
-                    gui::button<Message>(
-                        gui::text(std::to_string(g * per_group + b) + "·" + std::to_string(version)).size(9))
-                        .on_press(Bump{g})
-                        .padding(1)
-                        .width(gui::Length::fixed(12.5f))
-                        .height(gui::Length::fixed(24)));
-            }
-            return gui::row<Message>(std::move(buttons));
-        }));
+        const int version = state.versions[static_cast<std::size_t>(g)];
+        if (!state.keyed) {
+            rows.push_back(group_row(g, version));
+            continue;
+        }
+        // The version is the key: a bump changes it for the groups it names, and the others keep
+        // theirs. The group number is captured by value, since the builder may run after this loop
+        // has moved on.
+        rows.push_back(gui::lazy<Message>(version, [g](int key) -> Element { return group_row(g, key); }));
     }
     return gui::column<Message>(std::move(rows)).spacing(2);
 }
 
 gui::Task<Message> buttons_update(ButtonsState& state, Message message) {
-    // The group indexes the versions unchecked, so a sender must keep it within 0 to 29.
-    if (auto* bump = std::get_if<Bump>(&message))
-        ++state.versions[static_cast<std::size_t>(bump->group)];
+    // A run that passes group 29 goes on at group 0. A negative group would still index out of
+    // range, so a sender must not pass one.
+    if (auto* bump = std::get_if<Bump>(&message)) {
+        for (int i = 0; i < bump->count; ++i)
+            ++state.versions[static_cast<std::size_t>((bump->group + i) % groups)];
+    }
     if (std::holds_alternative<Tick>(message))
         return gui::unchanged();
     return {};
@@ -159,32 +176,56 @@
     return app;
 }
 
-// Update, view, diff and layout of one message that changes one group.
-void BM_KeyedButtonsMessage(benchmark::State& bench) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    gui::Headless<ButtonsState, Message> ui(ButtonsState{}, buttons_app(), window_size);
-    int frame = 0;
-    for (auto _ : bench)
-        ui.run_task(gui::Task<Message>::done(Bump{frame++ % groups}));
-    ui.take_messages();
-}
-BENCHMARK(BM_KeyedButtonsMessage)->Unit(benchmark::kMillisecond);
-
-// The same with the paint of the frame.
-void BM_KeyedButtonsMessageAndPaint(benchmark::State& bench) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    gui::Headless<ButtonsState, Message> ui(ButtonsState{}, buttons_app(), window_size);
+// Update, view, diff and layout of one message that changes `changed` groups, and the paint of the
+// frame if asked for. The first changed group moves on by one with each message.
+void button_messages(benchmark::State& bench, bool keyed, int changed, bool paint) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ButtonsState state;
+    state.keyed = keyed;
+    gui::Headless<ButtonsState, Message> ui(state, buttons_app(), window_size);
     QImage image(window_size, QImage::Format_ARGB32_Premultiplied);
     // Paints the first full frame outside the timing, so the loop measures only later ones.
-    ui->render_into(image);
+    if (paint)
+        ui->render_into(image);
     int frame = 0;
     for (auto _ : bench) {
-        ui.run_task(gui::Task<Message>::done(Bump{frame++ % groups}));
-        ui->render_into(image);
+        ui.run_task(gui::Task<Message>::done(Bump{frame++ % groups, changed}));
+        if (paint)
+            ui->render_into(image);
     }
     ui.take_messages();
 }
+
+// One changed group on the keyed page.
+void BM_KeyedButtonsMessage(benchmark::State& bench) {
+    button_messages(bench, true, 1, false);
+}
+void BM_KeyedButtonsMessageAndPaint(benchmark::State& bench) {
+    button_messages(bench, true, 1, true);
+}
+BENCHMARK(BM_KeyedButtonsMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedButtonsMessageAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same messages to the page without keys: the difference is what the keys save.
+void BM_PlainButtonsMessage(benchmark::State& bench) {
+    button_messages(bench, false, 1, false);
+}
+void BM_PlainButtonsMessageAndPaint(benchmark::State& bench) {
+    button_messages(bench, false, 1, true);
+}
+BENCHMARK(BM_PlainButtonsMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainButtonsMessageAndPaint)->Unit(benchmark::kMillisecond);
+
+// More groups changed by one message, up to the whole page, where every key is new and the keys
+// have nothing left to save. One group is covered by the benchmarks above.
+void BM_KeyedButtonsChangedGroups(benchmark::State& bench) {
+    button_messages(bench, true, static_cast<int>(bench.range(0)), false);
+}
+void BM_PlainButtonsChangedGroups(benchmark::State& bench) {
+    button_messages(bench, false, static_cast<int>(bench.range(0)), false);
+}
+BENCHMARK(BM_KeyedButtonsChangedGroups)->Arg(5)->Arg(15)->Arg(groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainButtonsChangedGroups)->Arg(5)->Arg(15)->Arg(groups)->Unit(benchmark::kMillisecond);
 
 // Pointer moves across the buttons: hit testing, hover and cursor shape (and, apart, the paint).
 void pointer_moves(benchmark::State& bench, bool paint) {
